Make keys opened with the generic Windows access rights or with `MAXIMUM_ALLOWED` usable on POSIX. `RegOpenKeyExW` and `RegCreateKeyExW` take any `REGSAM`, but these bits are stored on the handle as they come. A later read, write or watch then fails with `ERROR_ACCESS_DENIED`, even where the folder's permissions would allow it. `GENERIC_READ`, `GENERIC_WRITE`, `GENERIC_EXECUTE` and `GENERIC_ALL` should stand for the matching key rights. `MAXIMUM_ALLOWED` should give reading, writing or both, as the folder permits, and should fail if it gives no right at all. Masks without these bits must behave as before.

`OpenKey` passes the caller's `access` to `CheckAccess` and then, unchanged, to `AddKey`, so the handle remembers exactly the bits that the caller wrote. Later, `WithFolder` asks `use.Matches(access)` with a plain key right, and its comment says that every bit asked for must have been in the mask at open time. `RegNotifyChangeKeyValue` does the same with `KEY_NOTIFY`. That works as long as callers spell their rights as key rights.

Windows also accepts generic rights and `MAXIMUM_ALLOWED` in an access mask, and translates them when it opens the key. Here nothing translates them. Take `MAXIMUM_ALLOWED`, which is 0x02000000, on a folder that the user may read and write. If `CheckAccess` lets that bit pass, which it probably does, the handle stores 0x02000000. A query then needs `KEY_QUERY_VALUE`, which is 0x0001, finds it missing and returns `ERROR_ACCESS_DENIED`. The open seems to work, but the handle is useless.

The translation belongs in `OpenKey`, because `RegOpenKeyExW` and `RegCreateKeyExW` both go through it and the folder is already open there. I could instead teach `WithFolder` and the notification call to interpret generic bits, but then each use would repeat the mapping. For `MAXIMUM_ALLOWED` each use would also have to ask the folder again. Storing plain key rights on the handle keeps the later comparisons as simple as they are now.

For the generic rights, reading and executing both become `KEY_READ`, writing becomes `KEY_WRITE`, and `GENERIC_ALL` becomes both. On Windows `GENERIC_ALL` includes further rights, such as deleting the key, but the POSIX subset declares no constants for them, so I stop at the rights it does declare. As an example, `GENERIC_READ | GENERIC_WRITE` is 0xC0000000 and is stored like that today. With the mapping, `CheckAccess` sees 0x2001F, which is `KEY_READ | KEY_WRITE`, and the handle gets the same value. Reading, writing and watching then all match.

`MAXIMUM_ALLOWED` is different, because it asks a question instead of demanding a right. I check `KEY_READ` and `KEY_WRITE` separately and grant each one that passes. A folder that is readable but not writable therefore gives 0x20019, so a query matches while `RegSetValueExW` still gets `ERROR_ACCESS_DENIED`. If neither check passes, the open fails with the status of the last refusal, since a handle without any right would only postpone the error. I let any failed check count as "not granted", because an unexpected status for writing is no reason to withhold reading.

Rights named beside `MAXIMUM_ALLOWED` remain a demand. A caller that passes `MAXIMUM_ALLOWED | KEY_SET_VALUE` wants to write for certain, so that part is checked first and its failure ends the open. The bit itself is removed before anything is stored. A mask with none of these five bits passes through the mapping unchanged and reaches `CheckAccess` and `AddKey` with the same value as today, including a mask of 0. Callers such as the registry watch, which opens its key with `KEY_NOTIFY`, therefore see no difference.

The constants for these bits do not exist in `Win32Subset.h`, so callers have to pass the Windows values for now. I keep file-local constants with the `k` prefix, which cannot clash if the header declares the Windows names one day. Two comments also need care: the ones in `WithFolder` and `RegNotifyChangeKeyValue` say that the handle must have been opened with the bits in question. What counts from now on is which rights the handle holds.

Tests should open a key with each generic right and check which of query, set and notify succeed. For `MAXIMUM_ALLOWED` they should cover a writable folder, a read-only one and one without any permission, the last two only when not running as root, because root usually passes permission checks anyway. One more case should combine `MAXIMUM_ALLOWED` with `KEY_SET_VALUE` on a read-only folder and expect the open to fail with a null handle.

@@ -44,8 +44,53 @@
   return OpenFolder(top.Get(), path, created, folder);
 }
 
-// Opens below a hive or below an open parent handle, checks the folder's permissions against
-// `access`, then gives the folder to a new handle.
+// Bits that Windows accepts in any access mask and turns into a key's own rights on opening.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// Puts key rights in the place of generic ones; all other bits stay as they are.
+constexpr REGSAM MapGenericRights(REGSAM access) noexcept {
+  REGSAM mapped = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  if ((access & (kGenericRead | kGenericExecute | kGenericAll)) != 0) {
+    mapped |= KEY_READ;
+  }
+  if ((access & (kGenericWrite | kGenericAll)) != 0) {
+    mapped |= KEY_WRITE;
+  }
+  return mapped;
+}
+
+/// Checks `access` against the folder's permissions.
+///
+/// @param granted  on success, the key rights that the new handle holds
+LSTATUS SettleAccess(int folder, REGSAM access, REGSAM& granted) noexcept {
+  granted = MapGenericRights(access) & ~kMaximumAllowed;
+  // Rights that are named must all be there, also when the maximum is asked for beside them.
+  if ((access & kMaximumAllowed) == 0 || granted != 0) {
+    const LSTATUS status = CheckAccess(folder, granted);
+    if (status != ERROR_SUCCESS || (access & kMaximumAllowed) == 0) {
+      return status;
+    }
+  }
+  constexpr REGSAM kCandidates[] = {KEY_READ, KEY_WRITE};
+  LSTATUS refusal = ERROR_SUCCESS;
+  for (const REGSAM rights : kCandidates) {
+    const LSTATUS status = CheckAccess(folder, rights);
+    if (status == ERROR_SUCCESS) {
+      granted |= rights;
+    } else {
+      refusal = status;
+    }
+  }
+  // A handle without any right would be of no use.
+  return granted != 0 ? ERROR_SUCCESS : refusal;
+}
+
+// Opens below a hive or below an open parent handle, settles by the folder's permissions which
+// rights `access` gives, then gives the folder to a new handle with these rights.
 LSTATUS OpenKey(HKEY key, std::wstring_view path, bool* created, REGSAM access,
                 HKEY* result) noexcept {
   FileDescriptor folder;
@@ -62,15 +107,16 @@
     // What the handle was opened for does not matter here: the parent's permissions do.
     status = OpenFolder(parent.Folder(), path, created, folder);
   }
+  REGSAM granted = 0;
   if (status == ERROR_SUCCESS) {
     // Access is settled by the new folder's own file permissions, not by what the parent handle
     // was opened for.
-    status = CheckAccess(folder.Get(), access);
+    status = SettleAccess(folder.Get(), access, granted);
   }
   if (status != ERROR_SUCCESS) {
     return status;
   }
-  *result = AddKey(std::move(folder), access);
+  *result = AddKey(std::move(folder), granted);
   // On failure AddKey has already taken the folder by value, so the folder is closed with it.
   return *result != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
@@ -88,7 +134,7 @@
   if (!use.IsValid()) {
     return ERROR_INVALID_HANDLE;
   }
-  // A handle must have been opened with every bit asked for.
+  // A handle must hold every right asked for, as settled when it was opened.
   return use.Matches(access) ? action(use.Folder()) : ERROR_ACCESS_DENIED;
 }
 
@@ -153,8 +199,8 @@
   if (asynchronous == FALSE || event == nullptr || (filter & ~kKnown) != 0) {
     return ERROR_INVALID_PARAMETER;
   }
-  // The handle must come from AddKey and still be open, and it must have been opened with
-  // KEY_NOTIFY.
+  // The handle must come from AddKey and still be open, and KEY_NOTIFY must be among the rights
+  // it was given on opening.
   const KeyUse use(key);
   if (!use.IsValid()) {
     return ERROR_INVALID_HANDLE;
